The quit tests put the application beside a screen reader, but the reader either stays to the end or quits politely before a Ctrl+Q. Real readers also crash, and people switch them off and on again while the application runs. A session can also end by signal after the reader has gone, when leaks are checked too. Please cover Ctrl+Q after the reader is killed, the terminate signal after it has left, and both of these ends after it has left partway through the Tab stops and returned to read the rest. The existing cases must keep their names and checks.

Today a `QuitCase` describes the reader with one flag, `readerLeaves`. When the flag is true, the test calls `rig.readerLeaves()` after the Tab loop and before the end. When it is false, the reader stays. The table sets the flag to true once, in `QuitKeyAfterTheReaderLeft`, so the suite knows two reader histories, and one of them is tried with a single kind of end.

That leaves out histories that are ordinary for a screen reader. A reader can die without deregistering from the accessibility bus, and a person can turn it off and on again while the application keeps running. In both, the accessibility bridge inside the application has to cope with listeners that vanish or reappear, and its later shutdown may depend on what it kept from them. This is what a quit test beside a reader should exercise, because a fault there probably shows up as a hang, a bad exit status or a sanitizer report.

The missing signal case matters for another reason. `startInner` is given `LeakCheck::off` when `c.end` is `End::quitKey` and `LeakCheck::on` otherwise. The one case in which the reader has left ends by Ctrl+Q, so nothing currently checks what the application leaves allocated after a reader's departure. `TerminateSignalAfterTheReaderLeft` runs the same departure with the leak check on, and it needs nothing beyond a table row.

A second and a third boolean would be the smallest extension, but they would allow contradictory rows, such as a reader that both crashed and came back. An enumeration fits better, since the struct already describes the end with `End`. `Reader` has the values `stays`, `leaves`, `crashes` and `comesBack`, and each row names one of them. It also reads better in the table than a bare `true` or `false`.

For the crash I call `kill()` on the rig's public `reader` process and wait for it with `DrivenApp::loadedMachineMs`, the patience the rig itself uses for the reader. I also check that `exitStatus()` is `QProcess::CrashExit`. Without that check, a reader that ended normally just before the kill could let the case pass without testing an abrupt death. `readerLeaves()` cannot stand in for this, because it closes the reader's input and lets the script finish by itself.

For the return I reuse the rig's process object instead of building a second one. `QProcess` keeps its program, arguments and environment after the first start, so `rig.reader.start()` without arguments launches the same listener on the same buses. The rig's Python path is private, so a separate process would have to repeat that path and the environment set-up. Reusing the object also means that `readerSays` and the rig's destructor keep working on the reader that is actually running.

The counting around the restart needs care, because `heard` accumulates across both lives of the reader. Any output still unread from the first life is added to `heard` before the process starts again, so a late `FOCUS` line is neither lost nor taken for something the second reader said. Then I count `READY` and wait for one more. If the first life printed `READY` once, `before` is 1 and the wait asks for 2. Waiting for a count of 1 would succeed at once on the old line, before the new reader had registered. The second half of the condition checks the count again, since `readerSays` also returns when the reader has ended.

The return happens at `tab == 3`, so the first reader reads two stops and the second reads the other two. Putting it after the loop would only show that a new reader can start, not that the application still talks to it. Adding further Tabs after the loop would rest on stops beyond the four that the present cases already reach. With two `FOCUS` lines in `heard` at that point, the third pass takes `before` as 2 and requires a third line, which only the restarted reader can produce. The loop's own check stays as it is, and the cases in which the reader does not return go through it unchanged.

To compare two rows: `QuitCase{"QuitKeyAfterTheReaderLeft", End::quitKey, true}` becomes the same name and end with `Reader::leaves`, and it takes the same steps as before: four Tabs, a polite departure, Ctrl+Q. The row `QuitKeyAfterTheReaderCrashed` cannot be expressed with the present flag, where `true` always means a polite departure. With `Reader::crashes` it reads four Tabs, kills the reader, and then sends Ctrl+Q to an application whose reader never said goodbye.

I pair the crash with Ctrl+Q and not with a signal, because the key is the end that probably passes through the accessibility registry, which may still be dealing with the dead reader. For a reader that came back I use both Ctrl+Q and the terminate signal: the first tests that the key still ends the application, and the second checks for leaks after a full departure and return. The hang-up signal keeps its one case with the reader at work, since another combination would add a slow run for little new ground.

These cases should pin down that the application ends by itself, cleanly, under every row, with the checks the test already makes after the end. None of those checks is relaxed, and the leak rule still depends on `c.end` alone. The four existing names stay, so filters that select them keep working. The opening comment and the one above the loop have to change too, because they would otherwise describe a reader that only ever stays or leaves.

@@ -1,8 +1,9 @@
 // The application's end with a screen reader at work: a client of the accessibility bus that
 // registers for the events a screen reader follows and reads what takes the focus, as one does.
 // The application, on a display and a session bus of the case's own, is moved through a few Tab
-// stops while the reader reads them, then ends by Ctrl+Q, by the signal a session's end sends, or
-// after the reader has left: each time with status 0 and nothing reported by the sanitizers.
+// stops while the reader reads them, then ends by Ctrl+Q or by a signal a session's end sends. The
+// reader is still at work then, has left, was killed, or had left and come back between two stops:
+// each time the application ends with status 0 and nothing reported by the sanitizers.
 
 #include "ReaderRig.h"
 
@@ -15,11 +16,14 @@
 
 enum class End { quitKey, terminateSignal, hangUpSignal };
 
+// What the reader does before the end: it stays at work, quits, is killed, or quits halfway through
+// the Tab stops and is started again.
+enum class Reader { stays, leaves, crashes, comesBack };
+
 struct QuitCase {
     const char *name;
     End end;
-    // The reader leaves before the end.
-    bool readerLeaves;
+    Reader reader;
 };
 
 void PrintTo(const QuitCase &c, std::ostream *os) {
@@ -62,6 +66,27 @@
 protected:
     AppQuit()
         : BesideAReader(kInnerFlag) {}
+
+    // The reader dies at once, without taking its leave of the accessibility bus.
+    void killReader() {
+        QProcess &reader = m_rig->reader;
+        reader.kill();
+        ASSERT_TRUE(reader.waitForFinished(DrivenApp::loadedMachineMs)) << "the reader did not die";
+        ASSERT_EQ(reader.exitStatus(), QProcess::CrashExit) << "the reader had ended by itself";
+    }
+
+    // The reader quits and is started again, as the rig started it, until it has registered anew.
+    void restartReader() {
+        ReaderRig &rig = *m_rig;
+        ASSERT_TRUE(rig.readerLeaves()) << "the reader did not leave";
+        // What the first one still said is not taken for the second one's.
+        rig.heard += rig.reader.readAllStandardOutput();
+        const qsizetype before = rig.heard.count("READY");
+        rig.reader.start();
+        ASSERT_TRUE(rig.readerSays("READY", int(before) + 1) && rig.heard.count("READY") > before)
+            << "the reader did not come back:\n"
+            << rig.heard.toStdString() << rig.reader.readAllStandardError().toStdString();
+    }
 };
 
 TEST_P(AppQuit, EndsCleanlyAfterAScreenReaderReadIt) {
@@ -75,16 +100,21 @@
                    c.end == End::quitKey ? LeakCheck::off : LeakCheck::on);
     ASSERT_TRUE(rig.innerSays(kShown) && rig.output.contains(kShown)) << rig.output.toStdString();
 
-    // Four Tab stops, each read by the reader before the next key.
+    // Four Tab stops, each read by the reader before the next key; a reader that comes back reads
+    // the last two in its second life.
     for (int tab = 1; tab <= 4; ++tab) {
+        if (tab == 3 && c.reader == Reader::comesBack)
+            ASSERT_NO_FATAL_FAILURE(restartReader());
         const qsizetype before = rig.heard.count("FOCUS");
         rig.inner.write("tab\n");
         ASSERT_TRUE(rig.readerSays("FOCUS", int(before) + 1) && rig.heard.count("FOCUS") > before)
             << "the reader did not read Tab " << tab << ":\n"
             << rig.heard.toStdString() << rig.output.toStdString();
     }
-    if (c.readerLeaves)
+    if (c.reader == Reader::leaves)
         ASSERT_TRUE(rig.readerLeaves()) << "the reader did not leave";
+    if (c.reader == Reader::crashes)
+        ASSERT_NO_FATAL_FAILURE(killReader());
 
     switch (c.end) {
     case End::quitKey:
@@ -101,11 +131,17 @@
     EXPECT_TRUE(rig.innerPassedCleanly()) << rig.output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, AppQuit,
-                         ::testing::Values(QuitCase{"QuitKey", End::quitKey, false},
-                                           QuitCase{"TerminateSignal", End::terminateSignal, false},
-                                           QuitCase{"HangUpSignal", End::hangUpSignal, false},
-                                           QuitCase{"QuitKeyAfterTheReaderLeft", End::quitKey, true}),
-                         [](const ::testing::TestParamInfo<QuitCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AppQuit,
+    ::testing::Values(
+        QuitCase{"QuitKey", End::quitKey, Reader::stays},
+        QuitCase{"TerminateSignal", End::terminateSignal, Reader::stays},
+        QuitCase{"HangUpSignal", End::hangUpSignal, Reader::stays},
+        QuitCase{"QuitKeyAfterTheReaderLeft", End::quitKey, Reader::leaves},
+        QuitCase{"TerminateSignalAfterTheReaderLeft", End::terminateSignal, Reader::leaves},
+        QuitCase{"QuitKeyAfterTheReaderCrashed", End::quitKey, Reader::crashes},
+        QuitCase{"QuitKeyAfterTheReaderCameBack", End::quitKey, Reader::comesBack},
+        QuitCase{"TerminateSignalAfterTheReaderCameBack", End::terminateSignal, Reader::comesBack}),
+    [](const ::testing::TestParamInfo<QuitCase> &info) {
+        return std::string(info.param.name);
+    });
